The exit test decides whether a run passed by comparing a text written for people with "status 0", so rewording that text could quietly change what the test accepts. The test body also mixes its subject with the assembly of the streamer's command line and the adjustment of `ASAN_OPTIONS`. Please tidy this up: the pass condition should rest on the outcome's own values, the description of an ending should serve the failure report alone, and the body should read as the experiment it performs. The accepted endings, environment and failure texts must stay as they are.

The loop in `ProgramEndsCleanlyWhileItsLeakedClientStreams` runs the streamer, turns the `Outcome` into a sentence with `ending_of`, and then compares that sentence with "status 0" to decide whether to count the run as clean. The result starts as three typed fields, `timed_out`, `signal` and `exit_code`, becomes a string, and is judged from the string. The literal in the loop therefore has to match, character for character, what the last return of `ending_of` builds.

That coupling is the real weakness. `ending_of` looks like a formatting helper, and someone who improves its wording, say to "exit status 0", would expect only the failure report to change. Instead every run would fail. The opposite mistake is worse: if a new kind of ending were ever described by the same text, the test would accept it. Neither happens today, but the pass condition of a test should not depend on its prose.

I want a predicate, `ended_cleanly`, that reads the fields directly: not timed out, no signal, exit code 0. This is exactly the set of outcomes for which `ending_of` returns "status 0". That function returns "hung" first when `timed_out` is set, then the signal text when `signal` is not 0, and only then the status text. The status text equals "status 0" only for an exit code of 0, so the three conditions joined with and give the same answer.

Some values confirm it. An outcome with `timed_out` false, `signal` 0 and `exit_code` 0 gives "status 0" now and counts as clean; the predicate returns true. A child that dies of signal 11 gives a text starting with "signal 11", which does not match; the predicate returns false because `signal` is not 0. An exit code of 3 gives "status 3" now and false from the predicate.

Two less obvious outcomes deserve a check. A child that hangs is killed by `command_test::run`, so its outcome has both `timed_out` set and SIGKILL as its signal; the description stays "hung", because `ending_of` keeps its order, and the predicate is false on either ground. If the pipes cannot be created, `run` returns a default `Outcome` whose `exit_code` is -1 and whose other two fields are clear. That reads "status -1" and is not clean, before and after. Testing `exit_code` alone would probably be enough, since it is -1 whenever a child dies of a signal, but spelling out all three fields makes the rule readable without knowing that convention.

I considered keeping the string comparison and sharing a constant for "status 0" between the two places. That removes the repeated literal but still judges a result by its description. I also considered having the predicate return a gtest assertion result that carries the text, but asserting on it would alter the failure message, which I want to keep. With the plain bool, `ending_of` is called only in the branch that reports a failure, and the message still gives the run index, the delay, the seed, the ending and both output streams in the same order.

The other distraction in the body is preparation. Three statements' worth of environment handling and a three-element argument list sit among the lines that describe the experiment. I move the first into `switch_leak_checker_off` and the second into `run_streamer`, each with the comment that explains it. `run_streamer` sits next to `CHILD_LIMIT`, the limit it applies, and takes the server and the delay, the two things the call depends on.

The environment must come out identical. With `ASAN_OPTIONS` unset, the value becomes ":detect_leaks=0"; with "abort_on_error=1" it becomes "abort_on_error=1:detect_leaks=0". The helper keeps the same expression and the same overwriting `setenv`, and it is still called once, after the `ReadCalling` object is built and before the first run. It must not be called from `run_streamer`, because it appends to the current value and 80 runs would then append the setting 80 times. Children inherit the variable because `command_test` starts them with `execv`.

No new case is needed, since the set of accepted endings is unchanged and the test itself still exercises the predicate on each of its 80 runs. What matters in review is that only a normal exit with status 0 increments `clean`, and that any other ending still reaches `ADD_FAILURE`. The helpers live in the file's unnamed namespace, so other test files are unaffected, and the standard headers, `testing/stand_in_server.h` and `tests/command.h` already supply what they use.

@@ -22,7 +22,14 @@
 // test. Generous: a run lasts well under a second on an idle machine.
 constexpr std::chrono::seconds CHILD_LIMIT{120};
 
-// "status <n>", "signal <n> (<name>)" or "hung".
+// Runs the streamer against the server to its end, or until CHILD_LIMIT has
+// passed; its main returns after `delay_ms` milliseconds.
+command_test::Outcome run_streamer(const trellum_testing::StandInServer& server, int delay_ms) {
+    return command_test::run({TRELLUM_EXIT_STREAMER, server.address(), std::to_string(delay_ms)}, CHILD_LIMIT);
+}
+
+// How a run ended, for the failure report only: "status <n>",
+// "signal <n> (<name>)" or "hung".
 std::string ending_of(const command_test::Outcome& outcome) {
     if (outcome.timed_out) {
         return "hung";
@@ -33,10 +40,24 @@
     return "status " + std::to_string(outcome.exit_code);
 }
 
+// The one ending the test accepts: the child exited by itself, with status 0.
+bool ended_cleanly(const command_test::Outcome& outcome) {
+    return !outcome.timed_out && outcome.signal == 0 && outcome.exit_code == 0;
+}
+
 // A run's clients vanish without DISCONNECT when it ends; while it lasts
 // (under a second) they are never quiet for a second. The server forgets them
 // this soon after, so that it holds only the last few runs' reads.
 constexpr std::chrono::seconds VANISHED_CLIENT_QUIET_LIMIT{3};
+
+// The leaked client is meant to stay: the leak checker would turn each run
+// into a failure. Appends to the options of this process, which the children
+// inherit: call it once, before the first run.
+void switch_leak_checker_off() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
 
 TEST(TrellumExitTest, ProgramEndsCleanlyWhileItsLeakedClientStreams) {
     trellum_testing::StandInServer server;
@@ -44,11 +65,7 @@
     // Nothing here reads the requests back.
     server.set_request_log_limit(0);
     trellum_testing::ReadCalling calling{server};
-    // The leaked client is meant to stay: the leak checker would turn each run
-    // into a failure.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    switch_leak_checker_off();
 
     constexpr int RUNS = 80;
     const unsigned seed = std::random_device{}();
@@ -58,14 +75,12 @@
     int clean = 0;
     for (int run_index = 0; run_index < RUNS; ++run_index) {
         const int delay = delay_ms(random);
-        const command_test::Outcome outcome =
-                command_test::run({TRELLUM_EXIT_STREAMER, server.address(), std::to_string(delay)}, CHILD_LIMIT);
-        const std::string ending = ending_of(outcome);
-        if (ending == "status 0") {
+        const command_test::Outcome outcome = run_streamer(server, delay);
+        if (ended_cleanly(outcome)) {
             ++clean;
         } else {
             ADD_FAILURE() << "run " << run_index << " (main returned after " << delay << " ms, seed " << seed
-                          << ") ended with " << ending << ":\n"
+                          << ") ended with " << ending_of(outcome) << ":\n"
                           << outcome.out << outcome.err;
         }
     }
